The image list tests check partly transparent pixels only over equal-channel grey or in the red channel alone, so blending green or blue wrongly can go unnoticed. Extend them to backgrounds whose red, green and blue differ, for composing before Windows XP and for drawing on both branches. Also cover alphas other than 0, 128 and 255, and composing fewer pixels than the array holds. Finally, cover rebuilding a list of two bitmaps added with different system colours: each must keep its place and its own colour. The program itself stays unchanged, and existing checks must not become weaker.

The weakness lies in the colours the tests choose, not in the program. The composing test loads the probe over RGB(216, 216, 216), and the drawing test uses the same grey for composing and for the canvas. With three equal background channels, taking the wrong one makes no difference. White at alpha 128 over that grey is 235 in red, green and blue, whichever background channel each of them was blended with.

Two checks narrow the view further. The drawing test compares only the red value of the half-transparent pixel, with the bounds 233 and 237. The rebuild test computes nRed from the button face and compares it with GetRValue of the drawn pixel. Neither would notice a half-transparent pixel that is right in red and wrong in green or blue.

Some channel mistakes are already caught. The all-zero alpha test expects 0x000A141E, whose channels differ, so the background's byte order is covered where alpha is 0. The drawing test also checks opaque blue and opaque green. What is left is the blend itself, where the colour and the background both contribute to a channel.

I choose RGB(200, 150, 100) as the second background. White at 128 over it is 200 + 55 * 128 / 255 = 227 in red, 202 in green and 177 in blue. If red and blue of the background were exchanged during blending, the result would be 177, 202 and 227. Over the grey, the same mistake still gives 235 three times and the present checks pass. Over the new colour it is 50 steps off in two channels.

For the composed bitmap I compare all 128 pixels rather than one per area. The probe is documented as 16 by 8, with four 4 by 4 areas in the top rows and opaque green below, so an array of four expected values indexed by x / 4 describes the top half. White gives 0x00E3CAB1, black 0x00644B32, red at alpha 0 the background 0x00C89664, and blue at 255 stays 0x000000FF. This also catches a mistake at the edge of an area or in the last column. I write these values as literals, so that this test does not depend on a formula repeated in the test code.

ComposeOverBackground can be called directly with an array of pixels, so other alphas need no new resource. I take 51, 102 and 204, which are one, two and four fifths of 255, and colours whose distance from the background divides evenly. For example, 0x33FA3200 is RGB(250, 50, 0) at 51. Red moves from 200 by 10 to 210, green from 150 down by 20 to 130, and blue from 100 down by 20 to 80, which gives 0x00D28250. No rounding enters, so these cases pin down the proportion alone; rounding is left to the cases at alpha 128.

The same array carries an opaque pixel, which must keep 0x010203 and lose its alpha. It also carries a fifth pixel that the call does not count: I pass 4 and expect 0x80FFFFFF to be unchanged afterwards. In the neighbouring all-zero test the count equals the array's length, so a loop running one pixel too far would not show in its results.

In the drawing test, the background belongs with the version code, the name and the mask flag, because each row then describes one complete case. I therefore give ListBranch a crBelow member and list four rows: both versions over the grey and both over the coloured background. A second loop around the body would do the same, but it would indent the whole body again for little gain. Each row needs its own name because the name goes into the PNG's file name, and a shared one would let a later picture overwrite an earlier one.

The two branches may round differently, so exact equality would be the wrong expectation there. I keep the tolerance of two steps and apply it to each channel around the computed value. For the grey rows the expected value is 235, so red is still accepted from 233 to 237, exactly as today, and green and blue now meet the same bounds. I also check black at 128, at canvas pixel (7, 3). Over the coloured background it should be near RGB(100, 75, 50).

Several expectations now need the blend of a colour with a background that varies, so a small helper computes it with the expression nRed uses today, for three channels. Integer division cuts the difference toward zero, which means toward the background. This matters for darkening: black at 128 over 216 gives 108, while weighing the background alone and cutting would give 107. A second helper holds the tolerance, so that its reason is stated once.

In the rebuild test the comparison stays exact, but it now covers the whole COLORREF. A face value of 212 still leads to 233, and a face colour with unequal channels is now compared correctly in each of them. The pixel is composed before it enters the list, and the red channel is already expected to match without tolerance. I see no reason why green and blue should behave differently in a 32-bit list.

Rebuilding with two bitmaps needs a test of its own. The header says that records are kept in the order the bitmaps were added and that the system colour index is recorded for Rebuild. I add the probe once with COLOR_BTNFACE and once with COLOR_HIGHLIGHT. The second call must return 4, because the first one has filled images 0 to 3. After the rebuild there must be eight images and two records.

Counts alone would not show exchanged colours, so I draw images 0 and 4 of the rebuilt list, both white at alpha 128. If the highlight colour is RGB(10, 36, 106), image 4 must show RGB(132, 145, 180), while image 0 must show the blend with the button face. The expected values are computed from GetSysColor at run time, so the test does not rely on one colour scheme. It can tell the two bitmaps apart only when the two system colours differ, and they normally do.

I considered changing a system colour during the test to prove that Rebuild reads it anew. That would affect the whole desktop, including other tests that might be running, and a crash could leave the colour changed. Two different recorded colours show that each record's own index is used, with no such side effect. No case needs anything from the program beyond what its headers already declare.

@@ -142,6 +142,24 @@
     return static_cast<const DWORD*>(section.dsBm.bmBits)[nRow * section.dsBm.bmWidth + x];
 }
 
+// Straight alpha over a background, worked out for each channel by itself. The division cuts the
+// difference toward the background, as the composing before XP does.
+COLORREF Blended(COLORREF cr, int nAlpha, COLORREF crBelow)
+{
+    const auto channel = [nAlpha](int nColour, int nBelow) { return nBelow + (nColour - nBelow) * nAlpha / 255; };
+    return RGB(channel(GetRValue(cr), GetRValue(crBelow)), channel(GetGValue(cr), GetGValue(crBelow)),
+               channel(GetBValue(cr), GetBValue(crBelow)));
+}
+
+// Two steps of play on either side in each channel, because the blending may round differently
+// when the list does it.
+void ExpectAbout(COLORREF crExpected, COLORREF crActual, const char* pszName)
+{
+    EXPECT_NEAR(GetRValue(crExpected), GetRValue(crActual), 2) << pszName << ": red";
+    EXPECT_NEAR(GetGValue(crExpected), GetGValue(crActual), 2) << pszName << ": green";
+    EXPECT_NEAR(GetBValue(crExpected), GetBValue(crActual), 2) << pszName << ": blue";
+}
+
 TEST_F(AlphaBitmapTest, BeforeXPComposesStraightAlphaOverTheBackground)
 {
     CInjectedOSVersion win2000(0x8003);
@@ -179,6 +197,32 @@
     ComposeOverBackground(pixels, 3, RGB(10, 20, 30));
     for (DWORD dw : pixels)
         EXPECT_EQ(0x000A141Eu, dw);
+}
+
+TEST_F(AlphaBitmapTest, BeforeXPComposesEveryPixelChannelByChannel)
+{
+    CInjectedOSVersion win2000(0x8003);
+    // Red, green and blue differ, so a channel blended with the wrong part of the background shows.
+    HBITMAP hBitmap = LoadAlphaBitmap(IDB_ALPHA_PROBE, RGB(200, 150, 100));
+    ASSERT_NE(nullptr, hBitmap);
+    // The areas of the top four rows: white at 128, black at 128, red at 0, blue at 255.
+    const DWORD areas[] = {0x00E3CAB1, 0x00644B32, 0x00C89664, 0x000000FF};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(y < 4 ? areas[x / 4] : 0x0000A000u, BitmapPixel(hBitmap, x, y)) << "at " << x << ", " << y;
+    ::DeleteObject(hBitmap);
+}
+
+TEST_F(AlphaBitmapTest, PartialAlphaMovesEachChannelByItsShare)
+{
+    // One, two and four fifths of 255 (51, 102, 204), with differences that divide evenly, so no
+    // rounding enters the expected values; then an opaque pixel.
+    DWORD pixels[] = {0x33FA3200, 0x6600FAC8, 0xCC6432FA, 0xFF010203, 0x80FFFFFF};
+    const DWORD composed[] = {0x00D28250, 0x0078BE8C, 0x007846DC, 0x00010203, 0x80FFFFFF};
+    // The count leaves out the fifth pixel, which has to stay as it was.
+    ComposeOverBackground(pixels, 4, RGB(200, 150, 100));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(composed[i], pixels[i]) << "pixel " << i;
 }
 
 TEST_F(AlphaBitmapTest, AMissingBitmapLeavesNoRecord)
@@ -208,15 +252,24 @@
     // Whether the list needs a mask; it agrees with the ILC_MASK flag expected for the same codes
     // above.
     bool bMasked;
+    // The colour the picture is drawn over.
+    COLORREF crBelow;
 };
 
 TEST_F(AlphaBitmapTest, ListsDrawThePicturesOverWhatIsBelowOnEachBranch)
 {
-    // The same colour is the background for composing and the colour of the canvas, so both
-    // branches must end in the same pixels and one set of expectations serves them.
-    const COLORREF crBelow = RGB(216, 216, 216);
-    for (const ListBranch& branch : {ListBranch{"Win2000", 0x8003, true}, ListBranch{"XP", 0x8004, false}})
-    {
+    const ListBranch branches[] = {
+        {"Win2000", 0x8003, true, RGB(216, 216, 216)},
+        {"XP", 0x8004, false, RGB(216, 216, 216)},
+        // Grey cannot show channels that were mixed up; this colour can.
+        {"Win2000Coloured", 0x8003, true, RGB(200, 150, 100)},
+        {"XPColoured", 0x8004, false, RGB(200, 150, 100)},
+    };
+    for (const ListBranch& branch : branches)
+    {
+        // The same colour is the background for composing and the colour of the canvas, so both
+        // branches must end in the same pixels and one set of expectations serves them.
+        const COLORREF crBelow = branch.crBelow;
         CInjectedOSVersion version(branch.dwCode);
         CImageListEx list;
         ASSERT_TRUE(list.Create(IDB_ALPHA_PROBE, crBelow, 16, 8, 1, 1)) << branch.pszName;
@@ -227,16 +280,36 @@
         EXPECT_TRUE(list.Draw(canvas.DC(), 0, 2, 2, ILD_TRANSPARENT));
         canvas.SavePng(std::string("AlphaImageList") + branch.pszName);
         // Straight alpha: white at 128 over 216 is about 235 (premultiplied would saturate at 255).
-        const COLORREF crHalf = canvas.Pixel(3, 3);
-        // Two steps of play on either side of 235, because the blending may round differently on
-        // the two branches.
-        EXPECT_GE(GetRValue(crHalf), 233) << branch.pszName;
-        EXPECT_LE(GetRValue(crHalf), 237) << branch.pszName;
+        ExpectAbout(Blended(RGB(255, 255, 255), 128, crBelow), canvas.Pixel(3, 3), branch.pszName);
+        // The probe's (5, 1): black at 128.
+        ExpectAbout(Blended(RGB(0, 0, 0), 128, crBelow), canvas.Pixel(7, 3), branch.pszName);
         EXPECT_EQ(crBelow, canvas.Pixel(11, 3)) << branch.pszName << ": alpha 0 leaves the background";
         EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(15, 3)) << branch.pszName << ": alpha 255 keeps the blue";
         EXPECT_EQ(RGB(0, 160, 0), canvas.Pixel(4, 8)) << branch.pszName;
         list.Destroy();
     }
+}
+
+TEST_F(AlphaBitmapTest, RebuildComposesEachBitmapOverItsOwnSystemColour)
+{
+    CInjectedOSVersion win2000(0x8003);
+    CBitmapImageList list;
+    ASSERT_TRUE(list.Create(4, 8, 4, 4));
+    ASSERT_EQ(0, list.AddBitmapSysColor(IDB_ALPHA_PROBE, COLOR_BTNFACE));
+    ASSERT_EQ(4, list.AddBitmapSysColor(IDB_ALPHA_PROBE, COLOR_HIGHLIGHT)) << "behind the first bitmap's four";
+    CBitmapImageList rebuilt;
+    EXPECT_TRUE(rebuilt.Rebuild(list));
+    EXPECT_EQ(8, rebuilt.GetImageCount());
+    EXPECT_EQ(2u, rebuilt.GetRecordCount());
+    // Pictures 0 and 4 are the same white at alpha 128; only the colour beneath tells them apart.
+    CPaintCanvas canvas(8, 8, RGB(1, 1, 1));
+    EXPECT_TRUE(rebuilt.Draw(0, canvas.Handle(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(rebuilt.Draw(4, canvas.Handle(), 4, 0, ILD_TRANSPARENT));
+    const COLORREF crWhite = RGB(255, 255, 255);
+    EXPECT_EQ(Blended(crWhite, 128, ::GetSysColor(COLOR_BTNFACE)), canvas.Pixel(1, 1)) << "button face";
+    EXPECT_EQ(Blended(crWhite, 128, ::GetSysColor(COLOR_HIGHLIGHT)), canvas.Pixel(5, 1)) << "highlight";
+    list.Destroy();
+    rebuilt.Destroy();
 }
 
 TEST_F(AlphaBitmapTest, RebuildReadsTheSystemColoursAnewBeforeXPOnly)
@@ -264,8 +337,8 @@
         EXPECT_TRUE(list.Draw(2, canvas.Handle(), 4, 0, ILD_TRANSPARENT)) << "red at alpha 0";
         const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
         // For a face value of 212 this is 212 + 43 * 128 / 255 = 233.
-        const int nRed = GetRValue(crFace) + (255 - GetRValue(crFace)) * 128 / 255;
-        EXPECT_EQ(nRed, GetRValue(canvas.Pixel(1, 1))) << "composed over the button face";
+        const COLORREF crComposed = Blended(RGB(255, 255, 255), 128, crFace);
+        EXPECT_EQ(crComposed, canvas.Pixel(1, 1)) << "composed over the button face";
         // Picture 2 starts at the probe's column 8, so this is its column 9 with alpha 0.
         // Composing turned it into the plain face colour, which the mask leaves undrawn.
         EXPECT_EQ(RGB(1, 1, 1), canvas.Pixel(5, 1)) << "the face colour is the mask";
